A region that already reaches the coordinate limit on one side cannot be offset further toward that side, so a clip meant to run on without end ignores a window origin. Its near edge should follow the offset while its far edge stays at the limit. A region short of the limit should still stop there at full size, and one spanning a whole axis should stay put.

Offset bounds the move so that the whole bounding box stays between -kLimit and kLimit. That is right for a small region thrown far away, but it goes wrong for a region whose edge is already at the limit, which is what Clamp makes of a very large coordinate. With box.right equal to kLimit, the upper bound for x is kLimit minus box.right, which is 0. Any positive dx is therefore dropped. GdiInternals.h offsets a part by an origin and FrameControl.cpp offsets a shape by the viewport origin less the window origin, so an open-ended region there can end up in the wrong place.

Take a box of {0, 0, kLimit, kLimit} and Offset(100, 50). Today both upper bounds are 0 and the box does not change. With the new rule it becomes {100, 50, kLimit, kLimit}. By contrast, {0, 0, 10, 10} with Offset(INT_MAX, 0) gives {kLimit - 10, 0, kLimit, 10} both before and after, because its right edge starts short of the limit.

I could simply translate by the full offset and clip every region to the limit, but that would make the small region in the second example vanish instead of stopping. So I work out the shift per axis and let the box pass the limit only on a side it already touches. Intersecting with the limit rectangle afterwards cuts off the excess, and this also works for regions with several rectangles. The intersection runs only when the moved box really passes the limit, so ordinary moves do not pay for it. The shift stays below twice kLimit, so the temporary coordinates still fit in a LONG.

A box from -kLimit to kLimit covers the whole axis, so it does not move, as today. A narrow region resting against the limit does change: it now shrinks when pushed further, though its box is never shifted wholly past the limit. Shrinking is not undone by moving back, since a region does not record whether its edge was meant as endless. Tests should pin down both examples, the mirrored case at -kLimit, the whole-axis case, and a region of several rectangles with one of them at the limit.

@@ -10,6 +10,19 @@
 constexpr LONG kLimit = PixelRegion::kCoordinateLimit;
 
 LONG Clamp(LONG value) { return std::min(std::max(value, -kLimit), kLimit); }
+
+// How far a region that spans `low` to `high` on one axis is moved when asked to move by `by`.
+// It stops at the limit, unless it reached it before on that side: it is then taken to go on
+// without end there, and may pass the limit as long as a pixel of the span stays within.
+int Shift(LONG low, LONG high, int by)
+{
+    // From limit to limit is the whole axis, which stays as it is.
+    if (low == -kLimit && high == kLimit)
+        return 0;
+    const long long least = low == -kLimit ? -kLimit + 1LL - high : -kLimit - static_cast<long long>(low);
+    const long long most = high == kLimit ? kLimit - 1LL - low : kLimit - static_cast<long long>(high);
+    return static_cast<int>(std::clamp<long long>(by, least, most));
+}
 
 } // namespace
 
@@ -52,9 +65,11 @@
     const RECT box = Box();
     if (Empty())
         return;
-    const long long x = std::clamp<long long>(dx, -kLimit - static_cast<long long>(box.left), kLimit - static_cast<long long>(box.right));
-    const long long y = std::clamp<long long>(dy, -kLimit - static_cast<long long>(box.top), kLimit - static_cast<long long>(box.bottom));
-    pixman_region32_translate(&mRegion, static_cast<int>(x), static_cast<int>(y));
+    pixman_region32_translate(&mRegion, Shift(box.left, box.right, dx), Shift(box.top, box.bottom, dy));
+    // What an endless side carried past the limit is cut off, which leaves its edge at the limit.
+    const RECT moved = Box();
+    if (std::min(moved.left, moved.top) < -kLimit || std::max(moved.right, moved.bottom) > kLimit)
+        Intersect(PixelRegion(RECT{-kLimit, -kLimit, kLimit, kLimit}));
 }
 
 void PixelRegion::Intersect(const PixelRegion& other)
